The tests for initializing a PixelArtPhotoHolder are weaker than they look. The column-major test places its one opaque pixel where row-major numbering gives the same index, so it cannot tell the two orders apart. The table cases always start from a record without a picture, so palette entries or colored cells left over from an earlier picture would go unnoticed. Please make the tests catch swapped axes on images with unequal sides, reads outside the image, and leftovers in a record that is already in use, for pixel sources and textures alike. Existing expectations must keep holding.

The column-major test is the clearest weakness. It uses a 3 x 2 image with a single opaque pixel at column 2, row 1 and expects the cell number 0 in the last of six fields. Column-major numbering gives that pixel 2 * 2 + 1 = 5, and row-major numbering gives 1 * 3 + 2 = 5. The chosen pixel is the far corner, which is the last cell in both orders. An implementation that walked the image row by row would therefore pass a test whose name promises the opposite.

The same test has a second problem: it positions the pixel through PixelArtPhotoHolder::CellIndex, and the Image helper reads it back with its own copy of the same formula. If CellIndex were wrong, the picture would change along with it, and the test would not compare CellIndex with anything independent. I want the expected position to come from something simpler than the formula being tested.

My answer is to let the opaque pixel take each of the six positions in turn and to compare against a running count, with x in the outer loop and y in the inner one. The pixel source compares coordinates directly and involves no index arithmetic. For column 1, row 0 the expected index is 2, whereas row-major order would give 1, so the two orders now separate. The last round is the corner pixel that the present test uses, with the same expected fields of five times -1 and then 0, so that check survives inside the loop.

The Image helper hides mistakes as well. At computes x * height + y and indexes the vector without checking either coordinate. For a 3 x 2 image, At(0, 2) reads element 2, which really belongs to column 1, row 0. An initializer that ran y up to the width would get a plausible color back instead of a failure. I make At throw std::out_of_range when x or y lies outside the image. Using columns.at() instead would not be enough, because index 2 is valid for the vector even though row 2 does not exist. The header <stdexcept> is already needed for std::length_error, so no include changes.

The table needs images with unequal sides too, because a single opaque pixel says nothing about palette order. I add one 3 x 2 and one 2 x 3 case, each with repeated colors and at least one empty cell. In the wide case the columns are clear and red, blue and clear, green and blue. Cell order gives the palette red, blue, green and the fields -1, 0, 1, -1, 2, 1. Reading row by row would meet blue first, then green, then red, so both the palette and the fields would differ from what the case expects.

The other gap concerns what the record holds before it is initialized. Build creates a new PixelArtPhotoHolder, sets its three flags and nothing else, so colors, fields and isColored start out empty. The table expects isColored to be all 0, but with an empty starting vector even an implementation that only resized it would satisfy that. The header promises that initialization fills in size, palette and cells and makes isColored all false, and that promise only becomes demanding when there are old values to replace.

I therefore add a helper that returns a record in use: a 4 x 5 picture with a palette of two colors, every one of its 20 cells colored, and both progress flags set. Its first palette entry is a color that the table cases do not use. If an initializer appended to the old palette instead of replacing it, the comparison with the expected palette would fail at its first element. If it merely resized isColored down to a smaller picture, the remaining entries would still be 1 and the comparison with zeros would fail.

Build takes the starting record as a third parameter that defaults to a new one, so calls that pass only an image, or an image and an id, keep their meaning. The table loop then runs each case twice, once from a new record and once from the used one, with the same five expectations. I prefer this to a separate table for reuse, because the expected result must not depend on the starting record, and sharing the expectations states exactly that. The trace text names the kind of record, so a failure shows which of the two runs it came from.

Running the table through Build covers only the pixel-source function. Initialize takes a texture and is an entry point of its own, so I give it one test that combines both concerns: a 3 x 2 texture read into the used record. With blue at (1, 0), red at (0, 1) and blue at (2, 1), cell order meets red first. The expected palette is red, blue and the fields are -1, 0, 1, -1, -1, 1. The unset pixels are empty because a new texture is filled with transparent black.

That test also checks the id, the size, the six cleared isColored entries and the two progress flags. It expects isFromDevice to remain false, whereas Build sets that flag to true before initializing. A record that comes out false after starting false shows that the function does not simply switch the flag on. The header leaves this field to the caller, so it deserves to be pinned down for this value too.

I deliberately leave some things open. The header does not say what a record contains after std::length_error is thrown, so I do not assert anything about that state. I also add no case on how close two colors must be to share an entry, since the exact tolerance is an implementation detail. The new expectations rest on the documented cell order, the documented alpha rule and the documented reset, so they should hold for the present implementation, although the whole suite still has to be run to confirm it.

@@ -18,11 +18,15 @@
     int width;
     int height;
     std::vector<Color> columns;
-    Color At(int x, int y) const { return columns[std::size_t(x) * height + y]; }
+    // Throws for a pixel outside the image instead of reading one of another column.
+    Color At(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) throw std::out_of_range("pixel outside the image");
+        return columns[std::size_t(x) * height + y];
+    }
 };
 
-PixelArtPhotoHolder Build(const Image& img, int id = 7) {
-    PixelArtPhotoHolder h;
+// Initializes h, by default a new record, from the image.
+PixelArtPhotoHolder Build(const Image& img, int id = 7, PixelArtPhotoHolder h = {}) {
     h.isFromDevice = true;  // left alone by Initialize
     h.isStarted = true;
     h.isFinished = true;
@@ -36,6 +40,20 @@
 const Color kHalfRed{1, 0, 0, 0.5f};
 const Color kClear{0, 0, 0, 0};
 
+// A record that already holds a picture: 4 x 5 cells, all colored, finished.
+PixelArtPhotoHolder UsedRecord() {
+    PixelArtPhotoHolder h;
+    h.id = 3;
+    h.width = 4;
+    h.height = 5;
+    h.colors = {Color(0.2f, 0.4f, 0.6f, 1), kBlue};
+    h.fields.assign(h.CellCount(), 1);
+    h.isColored.assign(h.CellCount(), 1);
+    h.isStarted = true;
+    h.isFinished = true;
+    return h;
+}
+
 TEST(PixelArtPhotoHolderInitialize, BuildsPaletteAndCellsInCellOrder) {
     struct Case {
         std::string name;
@@ -47,6 +65,9 @@
         {"no opaque pixel", {2, 2, {kClear, kHalfRed, kClear, kClear}}, {}, {-1, -1, -1, -1}},
         // Left column bottom to top first: (0,0) green, (0,1) red, then (1,0) blue.
         {"first appearance in cell order", {2, 2, {kGreen, kRed, kBlue, kGreen}}, {kGreen, kRed, kBlue}, {0, 1, 2, 0}},
+        // Unequal sides, so that swapping x and y or width and height shows.
+        {"wider than high", {3, 2, {kClear, kRed, kBlue, kClear, kGreen, kBlue}}, {kRed, kBlue, kGreen}, {-1, 0, 1, -1, 2, 1}},
+        {"higher than wide", {2, 3, {kGreen, kClear, kRed, kRed, kBlue, kGreen}}, {kGreen, kRed, kBlue}, {0, -1, 1, 1, 2, 0}},
         {"same color twice is one entry", {1, 3, {kBlue, kBlue, kRed}}, {kBlue, kRed}, {0, 0, 1}},
         // A half-transparent pixel is empty even though its color occurs opaque later, and it does
         // not put its color into the palette ahead of the opaque one.
@@ -60,13 +81,15 @@
          {0, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const PixelArtPhotoHolder h = Build(c.image);
-        EXPECT_EQ(h.width, c.image.width);
-        EXPECT_EQ(h.height, c.image.height);
-        EXPECT_EQ(h.colors, c.palette);
-        EXPECT_EQ(h.fields, c.fields);
-        EXPECT_EQ(h.isColored, std::vector<std::uint8_t>(c.fields.size(), 0));
+        for (const bool reused : {false, true}) {
+            SCOPED_TRACE(c.name + (reused ? ", record in use" : ", new record"));
+            const PixelArtPhotoHolder h = Build(c.image, 7, reused ? UsedRecord() : PixelArtPhotoHolder{});
+            EXPECT_EQ(h.width, c.image.width);
+            EXPECT_EQ(h.height, c.image.height);
+            EXPECT_EQ(h.colors, c.palette);
+            EXPECT_EQ(h.fields, c.fields);
+            EXPECT_EQ(h.isColored, std::vector<std::uint8_t>(c.fields.size(), 0));
+        }
     }
 }
 
@@ -79,11 +102,20 @@
 }
 
 TEST(PixelArtPhotoHolderInitialize, CellIndexIsColumnMajor) {
-    // A 3 x 2 image with a single opaque pixel at column 2, row 1.
-    Image img{3, 2, std::vector<Color>(6, kClear)};
-    img.columns[PixelArtPhotoHolder::CellIndex(2, 1, 2)] = kRed;
-    const PixelArtPhotoHolder h = Build(img);
-    EXPECT_EQ(h.fields, (std::vector<std::int16_t>{-1, -1, -1, -1, -1, 0}));
+    // A 3 x 2 image with a single opaque pixel, which takes each position in turn. The expected
+    // index is a running count, not a second copy of the formula.
+    std::size_t index = 0;
+    for (int x = 0; x < 3; ++x) {
+        for (int y = 0; y < 2; ++y) {
+            SCOPED_TRACE("column " + std::to_string(x) + ", row " + std::to_string(y));
+            EXPECT_EQ(PixelArtPhotoHolder::CellIndex(x, y, 2), index);
+            PixelArtPhotoHolder h;
+            h.InitializeFromPixels(3, 2, [&](int px, int py) { return px == x && py == y ? kRed : kClear; }, 7);
+            std::vector<std::int16_t> fields(6, -1);
+            fields[index++] = 0;
+            EXPECT_EQ(h.fields, fields);
+        }
+    }
 }
 
 TEST(PixelArtPhotoHolderInitialize, ReadsATextureBottomRowFirst) {
@@ -98,6 +130,24 @@
     EXPECT_EQ(h.fields, (std::vector<std::int16_t>{0, 1, -1, 0}));
 }
 
+TEST(PixelArtPhotoHolderInitialize, ReadsATextureIntoARecordInUse) {
+    engine::Texture2D image(3, 2);
+    image.SetPixel(1, 0, kBlue);
+    image.SetPixel(0, 1, kRed);  // first in cell order, though in the upper row
+    image.SetPixel(2, 1, kBlue);
+    PixelArtPhotoHolder h = UsedRecord();
+    h.Initialize(image, 45);
+    EXPECT_EQ(h.id, 45);
+    EXPECT_EQ(h.width, 3);
+    EXPECT_EQ(h.height, 2);
+    EXPECT_EQ(h.colors, (std::vector<Color>{kRed, kBlue}));
+    EXPECT_EQ(h.fields, (std::vector<std::int16_t>{-1, 0, 1, -1, -1, 1}));
+    EXPECT_EQ(h.isColored, std::vector<std::uint8_t>(6, 0));
+    EXPECT_FALSE(h.isStarted);
+    EXPECT_FALSE(h.isFinished);
+    EXPECT_FALSE(h.isFromDevice);
+}
+
 TEST(PixelArtPhotoHolderInitialize, RefusesMorePaletteEntriesThanCellNumbersCanHold) {
     Image img{256, 129, {}};
     for (int i = 0; i < img.width * img.height; ++i) img.columns.push_back(Color(float(i), 0, 0, 1));
